The checks in this test file only exercise `parse_point`. `parse_point_at`, the scanner's form of the same parser, is never called here, so it could give different numbers, or report the wrong stopping place, without a failing check. Its caller relies on that place to look for the line end.

Please hold `parse_point_at` to every text that is already checked for `parse_point`, with the same expected results. Please also check where it stops: after ordinary points, when a number is missing, at a newline, at a NUL byte, after very long or out-of-range numbers, and under a decimal-comma locale.

Today `expect_parse` makes one call, `parse_point(c.text, lat, lon)`, and compares the result with the `PointCase`. Every table in the file goes through that helper, so the expectations about separators, number forms, rounding and locale are stated for that function only. A fault in how `parse_point_at` walks the text would leave these tests green.

The header offers both functions, and `parse_point_at` has a wider contract. It reads from a `const char*` up to a NUL byte or the newline, and it reports through `stop` where parsing ended, so that the caller can look for the line end from there. `parse_point` has no such output, which means that no existing check can say anything about that position.

There are therefore two gaps, and they need different treatment. The values should be the same in both forms, so the existing expectations can serve twice. The stopping place is new information, so it needs expectations of its own.

For the values, I extend `expect_parse` rather than write a second set of tables. A copied table would drift as soon as somebody adds a case to only one of them. With the call inside the helper, any text added later is tried on both forms without further thought. The comparison moves into `expect_values`, which keeps the `ASSERT_EQ` on the return value, the early return for a text that is no point, and the two bit-pattern comparisons exactly as they are.

Two details in the helper matter. The results of each call go into a named `bool` before the comparison, because passing the call and `lat` as arguments of one function call would leave their evaluation order open. I also set `lat` and `lon` back to 12345 before the second call. Otherwise, a `parse_point_at` that returned true without writing its outputs would pass on the values left behind by `parse_point`.

Take `"+1.5 -2.25"` as an example. At present the helper checks that `parse_point` returns true with 1.5 and -2.25, and then it is finished. Afterwards the same text also goes to `parse_point_at` through `c_str()`, which supplies the terminating NUL byte, and the same two bit patterns are required. A second `SCOPED_TRACE` names `parse_point_at`, so a failure message shows which of the two forms is wrong.

For the stopping place, I considered adding a field to `PointCase`. That would touch every row of every table, or need a default that means "not checked", which hides the gap instead of closing it. A small `StopCase` with the text, the return value and an offset is easier to read, and its rows need no coordinates. I keep the offset as `std::ptrdiff_t`, the type of a pointer difference, so the comparison mixes no signed and unsigned types. That is the reason for including `<cstddef>`.

The ordinary stops come first. For `"1..2 3"` the first number is `1.` and the second is `.2`, so `stop` has to be at offset 4, before the space. For `"10 20e+"` it has to be 5, because an exponent without digits does not belong to the number. Failures count as well: `"10  junk"` returns false with offset 4, since the white space before the missing number is skipped, and `"10 -x"` stops at 3, on the sign, because a lone sign is not taken.

The newline deserves its own test, since it is the boundary the caller cares about most. If parsing ran past it, a line with one number would borrow the second number from the next line. So `"10\n20"` must return false with offset 2, and `"10 20\n30 40"` must return true with offset 5. I keep such texts out of the shared tables: a newline between the numbers is a question for `parse_point_at`, and I do not want to fix an answer for `parse_point` along the way. The comment above `expect_parse` says so for whoever adds the next row.

A NUL byte inside the text needs the length-taking `std::string` constructor, as a plain literal would end there. `"1 \0 2"` with length 5 must fail at offset 2, and `"1 2\0junk"` with length 8 must succeed at offset 3. These checks confirm that characters after the NUL byte are never taken for part of the point.

Long and out-of-range numbers are worth a separate look because the header sends them through a general conversion instead of its quick path, and the end pointer then comes from that conversion. `"1e39 -1e-50x"` must stop at 11, just before the `x`. Thirty zeros in front of `"1.5 2,5"` must give 35, which is the offset 5 of the short text moved by 30. Their rounded values are a matter for `expect_parse`, so these rows check only the return value and the position.

The locale test already sets a decimal-comma locale and expects 1.5 and 2 from `"1.5 2,5"`. Because it uses `expect_parse`, it covers the values of both forms by itself. I add the stop for that text, offset 5, which is the comma. The check has to run before `setlocale` restores the saved locale, so it goes next to the existing call, and like that call it only runs where one of the named locales is installed. No expectation for `parse_point` is dropped or loosened by any of this, and the parser itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,15 +28,45 @@
     return u;
 }
 
+void expect_values(const PointCase& c, bool ok, float lat, float lon) {
+    ASSERT_EQ(ok, c.is_point);
+    if (!ok) return;
+    EXPECT_EQ(bits(lat), bits(c.lat)) << lat << " expected " << c.lat;
+    EXPECT_EQ(bits(lon), bits(c.lon)) << lon << " expected " << c.lon;
+}
+
+// Both forms of the parser have to give the same. parse_point_at stops at a
+// newline, so no PointCase has one between its numbers.
 void expect_parse(const PointCase& c) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     float lat = 12345;
     float lon = 12345;
     const bool ok = parse_point(c.text, lat, lon);
-    ASSERT_EQ(ok, c.is_point);
-    if (!ok) return;
-    EXPECT_EQ(bits(lat), bits(c.lat)) << lat << " expected " << c.lat;
-    EXPECT_EQ(bits(lon), bits(c.lon)) << lon << " expected " << c.lon;
+    expect_values(c, ok, lat, lon);
+
+    SCOPED_TRACE("parse_point_at");
+    lat = lon = 12345;  // nothing left over from parse_point
+    const char* stop = nullptr;
+    const bool ok_at = parse_point_at(c.text.c_str(), lat, lon, &stop);
+    expect_values(c, ok_at, lat, lon);
+}
+
+// Where parse_point_at stops, as an offset into the text.
+struct StopCase {
+    std::string text;
+    bool is_point;
+    std::ptrdiff_t stop;
+};
+
+void expect_stop(const StopCase& c) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    float lat = 0;
+    float lon = 0;
+    const char* const begin = c.text.c_str();
+    const char* stop = nullptr;
+    EXPECT_EQ(parse_point_at(begin, lat, lon, &stop), c.is_point);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop - begin, c.stop);
 }
 
 TEST(ParsePoint, SeparatorsAndWhatFollows) {
@@ -51,6 +82,33 @@
         {". 1 2", false, 0, 0},
     };
     for (const PointCase& c : cases) expect_parse(c);
+}
+
+TEST(ParsePointAt, StopsAfterWhatItTook) {
+    const StopCase cases[] = {
+        {"10 20", true, 5},     {"10 20 30", true, 5},
+        {"10 20junk", true, 5}, {"1-2-3", true, 3},
+        {"1..2 3", true, 4},    {"5 0x10", true, 3},
+        {"10 20e+", true, 5},  // before the incomplete exponent
+        {"10 2e5e", true, 6},
+        {"", false, 0},         {"10", false, 2},
+        {"  text", false, 2},  // white space before a missing number is skipped
+        {"10  junk", false, 4},
+        {"10 -x", false, 3},  // a lone sign is not taken
+        {"1e 2", false, 1},
+    };
+    for (const StopCase& c : cases) expect_stop(c);
+}
+
+// The next line never lends its numbers to this one.
+TEST(ParsePointAt, StopsAtNewline) {
+    const StopCase cases[] = {
+        {"10 20\n30 40", true, 5}, {"10 2e\n5", true, 4},
+        {"10\n20", false, 2},      {"10 \r\n20", false, 4},
+        {"\n10 20", false, 0},     {" \t\r\n10 20", false, 3},
+        {"10 -\n20", false, 3},
+    };
+    for (const StopCase& c : cases) expect_stop(c);
 }
 
 TEST(ParsePoint, NumberForms) {
@@ -92,6 +150,16 @@
     for (const PointCase& c : cases) expect_parse(c);
 }
 
+TEST(ParsePointAt, StopsAtNulByte) {
+    const StopCase cases[] = {
+        {std::string("1\0 2", 4), false, 1},
+        {std::string("1 2\0junk", 8), true, 3},
+        {std::string("1 \0 2", 5), false, 2},
+        {std::string("\0 1 2", 5), false, 0},
+    };
+    for (const StopCase& c : cases) expect_stop(c);
+}
+
 // Rounded once, straight from the decimal text, with strtof's results outside the float range.
 TEST(ParsePoint, RoundsDecimalTextStraightToFloat) {
     const PointCase cases[] = {
@@ -117,6 +185,16 @@
     for (const PointCase& c : cases) expect_parse(c);
 }
 
+// The general conversion has to end where the scan of the number did.
+TEST(ParsePointAt, StopsAfterLongAndOutOfRangeNumbers) {
+    const StopCase cases[] = {
+        {"1e39 -1e-50x", true, 11},
+        {"1e39", false, 4},
+        {std::string(30, '0') + "1.5 2,5", true, 35},
+    };
+    for (const StopCase& c : cases) expect_stop(c);
+}
+
 // The decimal point stays '.' whatever locale the process runs in.
 TEST(ParsePoint, IgnoresProcessLocale) {
     const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
@@ -130,6 +208,7 @@
     }
     if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     expect_parse({"1.5 2,5", true, 1.5f, 2.0f});
+    expect_stop({"1.5 2,5", true, 5});  // at the comma
     expect_parse({"1.5e-50 -2.5e39", true, 0.0f, -kInf});
     std::setlocale(LC_ALL, saved.c_str());
 }
